parse_url accepts hosts that cannot be hosts. An IPv6 address written without brackets is cut at its last colon, so "http://fe80::1/" yields host "fe80:" and port 1. Brackets may hold any text free of whitespace, even none. Stray delimiters, control characters and broken percent escapes in a name also pass. Such a URL should give UrlError::invalid, so that a mistyped endpoint is refused when it is read and not later as a confusing connection failure. Ordinary names, underscores, non-ASCII bytes, valid escapes, bracketed IPv6 addresses with or without a zone, and port handling must keep working as they do today.

The host check in parse_url is very thin. After the authority is split into host and port text, the only thing asked of the host is that it is not empty and contains no space, tab, carriage return or newline. Everything else goes through lower() into url.host. The opening comment says that malformed input makes parse_url return UrlError::invalid, and for hosts that is true in only a few cases.

The worst case is an IPv6 address without its brackets. The branch for unbracketed text uses authority.rfind(':') and takes whatever follows as the port. For "http://fe80::1/" the authority is "fe80::1", the last colon is the one before the 1, and so the host becomes "fe80:" and the port text becomes "1". That port text is a valid number, so the caller receives a successful result with port 1 and a host that nobody wrote. "http://::1/" is similar: host ":" and port 1.

The bracketed branch has the opposite problem. It finds the closing bracket, checks that anything after it starts with a colon, and never looks between the brackets. "http://[]/" gives host "[]", and "http://[1:2]/" gives host "[1:2]", although two groups without "::" are not an address. Both pass the whitespace check.

This matters because the callers treat a successful parse as a usable URL. The EC2 control code parses request.url and has a clear message for the case where it can't be read, and the login code parses its token URL in the same way. With a host like "fe80:" that message is never reached, and the mistake probably surfaces much later as a name lookup or connection error that says little about the cause.

One option is to switch rfind to find for the unbracketed case, so that the port text would become ":1" and fail as a number. That catches bare IPv6 addresses, but it reports a host mistake through the port and does nothing for brackets or stray characters. The header also offers parse_whatwg_url, but it normalises what it reads: it rewrites IPv4 forms, drops default ports and turns an empty path into "/". parse_url promises the path as given, so putting it on top of that function would change results for valid input. I prefer to check the host against its own grammar here and leave the splitting as it is.

For an unbracketed host I follow the RFC 3986 registered name: unreserved characters, the sub-delimiters and percent escapes. is_unreserved already exists and includes the underscore, which matters for local service names. A colon is in none of these sets, so once the last colon has been taken as the port separator, any colon left in the host makes it invalid. The rfind can therefore stay. The same rule refuses control characters, double quotes, angle brackets, backslashes, carets, backticks, braces, pipes and square brackets inside a name.

I deliberately go beyond the RFC in one respect. Bytes from 0x80 upwards pass parse_url today, and someone may have an internationalised name written directly in UTF-8. Whether such a name resolves is a matter for the resolver, so is_host_name lets those bytes through. The aim is to refuse text that cannot be a host, not to start enforcing an ASCII form.

Percent escapes in a host need the test that percent_decode already performs: two more characters must exist and both must be hex digits. Writing it a second time invites the two to drift apart, so I move it into escaped_byte, which returns the decoded byte or nothing. percent_decode uses it with the same bound, i + 2 being less than the size, and still falls through to copying the "%" when nothing comes back. Returning std::optional<char> also keeps "%00" distinct from a failure, because the optional holds a value even when that value is zero.

For the bracketed form, the simplest correct approach is to count groups. Without "::" there must be exactly eight. With "::" the address splits into two sides, and their sum may be at most seven because "::" stands for at least one group. Each group is one to four hex digits. A dotted IPv4 tail counts as two groups and is allowed only at the very end, so the side before "::" may not use it. A second "::" needs no special case: it leaves an empty group in the second side, and an empty group is malformed.

Zones need care because they are legitimate in link-local addresses. "[fe80::1%25eth0]" is the form RFC 6874 describes, but the bare "[fe80::1%eth0]" is common too, and both are accepted at present. I cut the text at the first "%", check the address before it, and require what follows to be a non-empty run of host-name text. In the first form that run is "25eth0" and in the second it is "eth0", so both remain valid, and the host string returned is still the complete bracketed text in lower case.

The IPv4 tail and the port both need a decimal number that uses up its whole text and stays under a limit. I put that into parse_decimal and let the port use it with 65535, keeping the separate refusal of zero. The port rules stay as they are: an empty port text still means no port, and leading zeros are still accepted. The refusal of leading zeros applies only to the IPv4 parts inside an IPv6 address, where RFC 3986 does not allow them.

Tracing two inputs makes the difference concrete. "http://fe80::1/" returns host "fe80:" with port 1 under the present code; afterwards is_host_name("fe80:") meets the colon, which is neither unreserved nor a sub-delimiter, and parse_url returns UrlError::invalid. "http://[FD00:EC2::254]:80/" still gives host "[fd00:ec2::254]" and port 80, since the side before "::" counts two groups, the side after it counts one, and three is within the limit of seven.

The empty host needs no check of its own any more. An empty authority, or one such as ":80", takes the unbracketed branch with an empty host, and is_host_name returns false for empty text. Whitespace is covered too: in a name it fails the character test, and between brackets it fails either the hex test or the zone test. So the old combined condition can go without letting anything through that it used to catch.

Tests should pin both directions. "http://fe80::1/", "http://::1/", "http://[]/", "http://[1:2]/", "http://[1::2::3]/", "http://[::1.2.3]/", "http://a%zz/" and "http://a|b/" should all be refused. "http://[::]/", "http://[::ffff:10.0.0.1]:8080/", both zone spellings, "http://my_service:8000/" and "http://a%41b/" should be accepted, the last with its escape kept as text. It is also worth keeping percent_decode cases for "%4", "%zz" and "%2541", because that function now relies on the shared helper. One thing still has to be checked: whether any caller passes a template with braces in the host before filling it in, since that would now be refused.

@@ -3,12 +3,14 @@
  * and cuts user information out of a URL. The functions share no state: each reads views and
  * returns strings of its own, so no result depends on the input staying alive. encode_query sends
  * both halves of a pair through percent_encode, while parse_url lowercases scheme and host but
- * keeps path and query as written. Malformed input makes parse_url return UrlError::invalid;
- * percent_decode copies broken escapes unchanged.
+ * keeps path and query as written. Malformed input makes parse_url return UrlError::invalid, and
+ * so does a host that is neither a name nor an IPv6 address in brackets; percent_decode copies
+ * broken escapes unchanged.
  */
 #include "platform/aws/url.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace platform::aws {
 
@@ -17,6 +19,12 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The punctuation RFC 3986 allows in a host name besides the unreserved characters.
+bool is_sub_delim(unsigned char c) {
+  static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+  return kSubDelims.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -26,11 +34,91 @@
   return -1;
 }
 
+// The byte written by the escape whose "%" stands at `at`; empty when a digit is missing or is
+// not hexadecimal.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  int hi = hex_value(text[at + 1]);
+  int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// The number that `digits` spells as a whole, if it is at most `max`.
+std::optional<unsigned> parse_decimal(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || p != end || value > max) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A non-empty registered name of RFC 3986. Bytes above 0x7F pass as well, so a name written in
+// UTF-8 is left for the resolver to judge.
+bool is_host_name(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (!escaped_byte(s, i)) return false;
+      i += 2;
+    } else if (c < 0x80 && !is_unreserved(c) && !is_sub_delim(c)) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// Four decimal parts from 0 to 255 without leading zeros.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view digits = s.substr(0, dot);
+    if (!parse_decimal(digits, 255) || (digits.size() > 1 && digits.front() == '0')) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address before or after "::"; empty when a
+// group is malformed. An IPv4 address at the end fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view side, bool ipv4_may_end) {
+  std::size_t groups = 0;
+  if (side.empty()) return groups;
+  while (true) {
+    auto colon = side.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = side.substr(0, colon);
+    if (last && ipv4_may_end && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (hex_value(c) < 0) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets: an address and, after "%" or "%25", an optional zone.
+bool is_ipv6_literal(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    if (!is_host_name(s.substr(percent + 1))) return false;
+    s = s.substr(0, percent);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == std::size_t{8};
+  // "::" stands for at least one group, which leaves seven. A second "::" shows up as an empty
+  // group in the tail.
+  auto head = count_ipv6_groups(s.substr(0, gap), false);
+  auto tail = count_ipv6_groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -61,11 +149,9 @@
     // Both digits must be present and valid, otherwise the "%" is copied as it stands: "%4" and
     // "%zz" survive. "%41" gives 4 * 16 + 1 = 65, "A". Output is not scanned again, so "%2541"
     // ends as "%41".
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    if (c == '%') {
+      if (auto byte = escaped_byte(text, i)) {
+        out.push_back(*byte);
         i += 2;
         continue;
       }
@@ -109,25 +195,27 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(UrlError::invalid);
+    if (!is_ipv6_literal(authority.substr(1, close - 1))) return std::unexpected(UrlError::invalid);
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(UrlError::invalid);
       port_text = after.substr(1);
     }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-  }
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos)
-    return std::unexpected(UrlError::invalid);
+  } else {
+    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      port_text = authority.substr(colon + 1);
+    }
+    // A colon still left in the host means an IPv6 address without brackets: "fe80::1" would
+    // otherwise read as host "fe80:" and port 1.
+    if (!is_host_name(host)) return std::unexpected(UrlError::invalid);
+  }
   url.host = lower(host);
   if (!port_text.empty()) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || p != port_text.data() + port_text.size() || value == 0 || value > 65535)
-      return std::unexpected(UrlError::invalid);
-    url.port = static_cast<std::uint16_t>(value);
+    auto port = parse_decimal(port_text, 65535);
+    if (!port || *port == 0) return std::unexpected(UrlError::invalid);
+    url.port = static_cast<std::uint16_t>(*port);
   }
   if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
   auto q = tail.find('?');
